When an installment plan is fully paid off, its texts still read as if money were owed. Both reminders give a next date and ask for timely payment, and the statement can list a next due date. The receipt for the final payment shows a zero balance without saying that the plan is closed, and an overpayment is not pointed out.

For a plan whose price is covered, the reminders should confirm full payment instead of asking for more. The receipt and the statement should say it is paid in full. All four should state any amount paid in excess. Texts for plans that still owe money, or have no price, must stay exactly as they are.

The texts are built from a plan's figures, and at present none of them treats a balance of zero as a special case. The reminder always opens with the title INSTALLMENT PAYMENT REMINDER, always writes a next date through dueOrSoon, and always closes by asking for timely payment. A customer who has paid everything therefore gets a request for money that contradicts the zero printed just above it.

The fallback in dueOrSoon makes this worse. A plan without a next due date gets the Urdu word for "soon" so that the date line is not blank. That suits an open plan with a missing date, but a paid-off plan probably has no next date at all, and then the reminder announces that the next installment is due soon.

The receipt has a quieter version of the same gap. It sets a negative remaining amount to zero, which is right for a balance, but the part of the payment that went beyond the debt is then not mentioned. The customer sees a zero and has to work out that the plan is finished and that too much was paid.

I need one rule for "settled" that all four plan texts share. I define it as a collected amount that reaches totalAmount, on a plan whose totalAmount is positive. The collected amount is the advance plus the installments paid, which is what collectedAmount() on the model returns. Money compares exactly in paisas, so a plan that is one paisa short is still open.

The model also offers isComplete(), and I considered using it. It is also true for a plan that is merely marked completed, and such a plan can still have a positive remaining amount. Writing "Paid in Full" beneath a positive balance would be false, so I rely on the money and not on the status. The statement keeps printing plan.status in upper case.

The check on a positive total matters for sparsely filled plans. A plan with no price has a total of zero, and a collected amount of zero already reaches it. Without the check, an empty plan would be congratulated on paying everything, and its reminder would lose the date line. With the check, such a plan keeps the text it gets today.

The rule takes the collected amount as a parameter because of the receipt. The receipt is written from the plan as it stood before the payment, so the plan alone does not show that this payment closes it. The receipt passes plan.collectedAmount() + amount, while the reminders and the statement pass plan.collectedAmount() unchanged. This keeps one rule without counting a payment twice.

Take a plan with a total of 60,000, an advance of 10,000 and 43,000 paid in installments, so 7,000 remains. A receipt for 7,000 now shows 50,000 as Total Paid So Far and zero as Remaining Balance, and then goes straight to the closing rule. Under the new code the same two figures are followed by a Paid in Full line saying that no further installments are due. There is no excess line, because the collected amount equals the total.

With a payment of 8,000 on the same plan, the remaining amount comes to minus 1,000 and is shown as zero, as before. The collected amount is 61,000, so the new code prints the Paid in Full line and then a Paid in Excess line for 1,000. A payment of 2,000 leaves 5,000 owed. In that case settledLines returns an empty string and the receipt is the same as today.

In the full reminder, a settled plan gets a title saying the plan is paid in full, no next date, and a closing sentence that confirms the payment. The paid count and the remaining amount stay, because they are still correct. I leave the overdue check alone: the model treats a plan whose payments cover the total as complete, and a complete plan is never overdue. The newline that ended the date line has to be written whether or not the date follows, so that the paid count still starts on a fresh line.

The chat reminder is short and conversational, so I give the settled case its own small text instead of threading conditions through each sentence. It keeps the same greeting and the same fallbacks for a missing customer or item. It then states the price, the amount paid and any excess, and closes with thanks. An early return leaves the wording for an open plan untouched.

In the statement, the Next Due Date line is skipped for a settled plan even when nextDueDate still holds a value. The settled lines go directly below Remaining Due and above the status. The excess is measured against the full price, so an advance that is itself larger than the price is reported too. The sum over all plans is a different kind of text and has no place for a message to one customer, so I leave it out.

No signature changes, so the calls that send these texts from the installments screen keep compiling and need no new argument. What they notice is different text for a settled plan, and that is the purpose of the change. The comment on dueOrSoon says that the date line in both reminders is never blank; it has to say that this holds for plans that still owe something. The receipt's worked example should also mention where the extra 1,000 goes.

Tests should pin the boundary for each of the four texts: one paisa short of the total, exactly the total, and above it. The reminders for a settled plan should contain no next date and no request for payment, with and without a nextDueDate. A plan with a zero total should keep its present reminder. The receipt should be tried with payments below, equal to and above the remaining amount, since there the decision depends on the payment as well as the plan.

@@ -41,8 +41,54 @@
     return value && !value->isEmpty() ? *value : missing;
 }
 
+// The label of the excess line in the Urdu texts.
+const QString kExcessUrdu = QStringLiteral("➕ *زائد ادائیگی:*");
+
+// Whether `collected`, the advance included, pays the plan off. A plan without a price is never
+// settled: it owes nothing, but nothing was paid off either. The sum is a parameter because the
+// receipt is written from the plan as it stood before its payment.
+bool isSettledBy(const InstallmentModel& plan, Money collected)
+{
+    return plan.totalAmount.isPositive() && collected >= plan.totalAmount;
+}
+
+// The line for what was collected beyond the price, which a remaining amount of zero does not
+// tell. It begins with a newline, and is empty when nothing was paid in excess.
+QString excessLine(const QString& label, const InstallmentModel& plan, Money collected, const QString& symbol)
+{
+    if (!isSettledBy(plan, collected) || collected == plan.totalAmount)
+        return QString();
+    return u'\n' + label + u' ' + money(symbol, collected - plan.totalAmount);
+}
+
+// What the receipt and the statement add below the remaining amount of a settled plan. Empty for
+// any other plan, so both can append it without asking.
+QString settledLines(const InstallmentModel& plan, Money collected, const QString& symbol)
+{
+    if (!isSettledBy(plan, collected))
+        return QString();
+    QString t = QStringLiteral("\n🎉 *Paid in Full:* No further installments are due");
+    t += excessLine(QStringLiteral("➕ *Paid in Excess:*"), plan, collected, symbol);
+    return t;
+}
+
+// The chat message for a settled plan: it greets like the chat reminder, then confirms the
+// payment and names no date.
+QString settledChatText(const InstallmentModel& plan, const QString& symbol)
+{
+    const Money collected = plan.collectedAmount();
+    QString t = QStringLiteral("سلام *") + orWhenMissing(plan.customerName, QStringLiteral("Customer"));
+    t += QStringLiteral("* صاحب،\nآپ کے اقساط پلان برائے *");
+    t += orWhenMissing(plan.itemName, QStringLiteral("خریداری"));
+    t += QStringLiteral("* کی مکمل رقم وصول ہو چکی ہے۔\n💵 *کل رقم:* ") + money(symbol, plan.totalAmount);
+    t += QStringLiteral("\n✅ *ادا شدہ رقم:* ") + money(symbol, collected);
+    t += excessLine(kExcessUrdu, plan, collected, symbol);
+    t += QStringLiteral("\n\nاب آپ کے ذمے کوئی قسط باقی نہیں۔ بہت شکریہ!");
+    return t;
+}
+
 // A plan without a next due date gets the Urdu word for "soon", so the date line in both reminders
-// is never left blank.
+// is never left blank. The reminders ask for it only while the plan still owes something.
 QString dueOrSoon(const InstallmentModel& plan)
 {
     return plan.nextDueDate ? day(*plan.nextDueDate) : QStringLiteral("جلد");
@@ -52,7 +98,13 @@
 
 QString reminderText(const InstallmentModel& plan, const QString& businessName, const QString& symbol)
 {
-    QString t = QStringLiteral("📋 *INSTALLMENT PAYMENT REMINDER* 📋\n") + kRule + QStringLiteral("\n🏢 *");
+    // A settled plan gets a confirmation in place of the reminder: another title, no next date and
+    // another closing sentence.
+    const Money collected = plan.collectedAmount();
+    const bool settled = isSettledBy(plan, collected);
+    QString t = settled ? QStringLiteral("📋 *INSTALLMENT PLAN PAID IN FULL* 📋\n")
+                        : QStringLiteral("📋 *INSTALLMENT PAYMENT REMINDER* 📋\n");
+    t += kRule + QStringLiteral("\n🏢 *");
     t += businessName;
     t += QStringLiteral("*\n\nمحترم *");
     t += orWhenMissing(plan.customerName, QStringLiteral("کسٹمر"));
@@ -60,21 +112,29 @@
     t += orWhenMissing(plan.itemName, InstallmentModel::kDefaultItem);
     t += QStringLiteral("\n💵 *کل رقم:* ") + money(symbol, plan.totalAmount);
     t += QStringLiteral("\n💳 *قسط کی رقم:* ") + money(symbol, plan.amountPerInstallment);
-    // The line is closed here because the overdue warning below may or may not follow; the paid
-    // count then starts on a fresh line in both cases.
-    t += QStringLiteral("\n⏳ *اگلی تاریخ:* ") + dueOrSoon(plan) + u'\n';
+    // The line is closed here because the next date and the overdue warning below may or may not
+    // follow; the paid count then starts on a fresh line in every case.
+    t += u'\n';
+    if (!settled)
+        t += QStringLiteral("⏳ *اگلی تاریخ:* ") + dueOrSoon(plan) + u'\n';
     if (plan.isOverdue())
         t += QStringLiteral("⚠️ *حالت:* قسط مقررہ تاریخ سے تاخیر کا شکار ہے!\n");
     t += QStringLiteral("✅ *ادا شدہ اقساط:* ") + QString::number(plan.paidCount) + QStringLiteral(" / ") + QString::number(plan.installmentCount);
     t += QStringLiteral("\n🔴 *بقیہ رقم:* ") + money(symbol, plan.remainingAmount());
-    t += u'\n' + kRule + QStringLiteral("\nبرائے مہربانی بروقت ادائیگی یقینی بنائیں۔ جزاک اللہ!");
+    t += excessLine(kExcessUrdu, plan, collected, symbol);
+    t += u'\n' + kRule;
+    t += settled ? QStringLiteral("\nآپ کے پلان کی تمام رقم وصول ہو چکی ہے، مزید کوئی قسط باقی نہیں۔ جزاک اللہ!")
+                 : QStringLiteral("\nبرائے مہربانی بروقت ادائیگی یقینی بنائیں۔ جزاک اللہ!");
     return t;
 }
 
 // The shorter reminder, written like a personal chat message: it has no rule lines, no business
 // name, no paid count and no overdue warning.
+// For a settled plan it confirms the payment instead of asking for one.
 QString chatReminderText(const InstallmentModel& plan, const QString& symbol)
 {
+    if (isSettledBy(plan, plan.collectedAmount()))
+        return settledChatText(plan, symbol);
     QString t = QStringLiteral("سلام *") + orWhenMissing(plan.customerName, QStringLiteral("Customer"));
     t += QStringLiteral("* صاحب،\nامید ہے آپ خیریت سے ہوں گے۔\n\nیہ آپ کے اقساط پلان برائے *");
     t += orWhenMissing(plan.itemName, QStringLiteral("خریداری"));
@@ -95,7 +155,7 @@
     // the advance counts as paid, and a payment beyond it leaves nothing rather than a minus.
     Money remaining = plan.remainingAmount() - amount;
     // With 7,000 remaining, a payment of 2,000 leaves 5,000. A payment of 8,000 gives minus 1,000,
-    // which is shown as zero.
+    // which is shown as zero; the 1,000 paid too much gets a line of its own below.
     if (remaining.isNegative())
         remaining = Money();
     QString t = QStringLiteral("🧾 *INSTALLMENT PAYMENT RECEIPT* 🧾\n") + kRule + QStringLiteral("\n🏢 *");
@@ -109,6 +169,8 @@
     t += QStringLiteral("\n📅 *Date:* ") + now.toString(QStringLiteral("dd MMM yyyy, hh:mm AP"));
     t += QStringLiteral("\n\n✅ *Total Paid So Far:* ") + money(symbol, plan.paidAmount + amount);
     t += QStringLiteral("\n🔴 *Remaining Balance:* ") + money(symbol, remaining);
+    // The plan does not hold this payment yet, so it is added to what was collected before.
+    t += settledLines(plan, plan.collectedAmount() + amount, symbol);
     t += u'\n' + kRule + QStringLiteral("\n✨ Thank you for your payment!");
     return t;
 }
@@ -134,12 +196,15 @@
     // Ends with a newline so the due date line can follow or be left out. The paid amount then
     // begins with another newline, which leaves one blank line before it in both cases.
     t += QStringLiteral("\n🏁 *End Date:* ") + day(plan.endDate()) + u'\n';
-    if (plan.nextDueDate)
+    // A settled plan may still carry a next due date, but nothing is due on it any more.
+    const Money collected = plan.collectedAmount();
+    if (plan.nextDueDate && !isSettledBy(plan, collected))
         t += QStringLiteral("⏳ *Next Due Date:* ") + day(*plan.nextDueDate) + u'\n';
     t += QStringLiteral("\n✅ *Paid Amount:* ") + money(symbol, plan.paidAmount);
     // With 3 of 12 installments paid this reads "(3/12 paid)".
     t += QStringLiteral(" (") + QString::number(plan.paidCount) + u'/' + QString::number(plan.installmentCount);
     t += QStringLiteral(" paid)\n🔴 *Remaining Due:* ") + money(symbol, plan.remainingAmount());
+    t += settledLines(plan, collected, symbol);
     t += QStringLiteral("\n📊 *Status:* ") + plan.status.toUpper();
     t += u'\n' + kRule + QStringLiteral("\n✨ Generated via *Talvoro*");
     return t;
